The storage history tests leave its edge cases unchecked. They never ask for a sample past the newest one, even on a ring that has wrapped. After a refused history they compare only the sample count. The play-time cut is tried only well away from a sample's own time.

Cover those cases. Also cover truncated and altered bytes, several ledger changes within one step, an amount below zero, a save before the first sample, a missing file, and a folder in the file's place. The game itself must not change, and no existing check may be weakened.

The storage history is a fixed ring per resource with a file beside the colony's save, so its likely faults are at the edges: an index one past the end, a slot still holding an old sample, a refusal that has already written something. The present tests mostly follow the normal path. I want them to pin down those edges without touching the history's own code.

The first gap is reading a sample that is not there. The class promises an empty sample for a kind it does not follow, or for an index past the count. The minute test reads index 0 after one sample and index 1 after two, both valid. I add reads at index 0 before any sample, at index 2 when two are held, and for `Kind::None`. Each must equal `StorageSample{}`.

The same question matters more on a full ring. The ring test reads index 0 and index `kept - 1`, the oldest and the newest sample. An implementation that only takes the index modulo the ring size would pass both, and would answer index `kept` with the oldest sample again. Under the present lines that fault goes unnoticed. With the new check, index `kept` must give amount 0, made 0 and used 0, whereas the oldest sample has the amount `credit + 6`.

A wrapped ring is also the hard case for `Encode` and `Decode`, because its oldest sample is not in the first slot. I encode it there, decode it at the colony's own play time and expect the same bytes back. Then I decode it at a play time three seconds earlier. That test takes one sample per game second, so three samples must go, and they must be the newest three. Index 0 still reads `credit + 6`, and index `kept - 3` reads empty although its slot probably held a sample a moment before.

The second gap is what a refusal leaves behind. The play-time test decodes at 59, expects a failure that mentions "play time", and then checks that the count is still 2. Its comment says that nothing changes, but a count is weak evidence. A `Decode` that overwrote both samples and then returned false would still leave 2. Comparing the encoded bytes before and after catches that, and comparing `revision()` catches a refusal that would make a view redraw for no reason.

Several refusals need this same set of checks, so I put them in one fixture helper, `ExpectRefused`. It takes the bytes, the colony time and an optional word that the reason must contain. It also requires a reason that is not empty. The two existing refusals go through it with their words "play time" and "sampled", so neither loses a check, and the explicit count of 2 stays. For the second refusal `sampleSeconds` is 30 both before and after the call, so the two encodings remain comparable.

The third gap is the exact boundary of the play-time cut. The test's own comment puts the samples at 60 and 120 game seconds, yet apart from the refused 59 and the colony's current play time it tries only 90. That value cannot tell an inclusive comparison from an exclusive one. The class leaves out samples later than the restored play time, so a sample taken at exactly that time belongs to the colony. At colony time 60 I therefore expect one sample, at 119 still one, and at 120 two. I keep 90 in the same table, and I add 0 to the refused times, since both samples are later than that.

For damaged bytes I considered writing more spoiled files and restarting the colony for each. That costs a rebuilt scene per case and limits how many cases are sensible. Calling `Decode` directly is much cheaper, so I can try every shorter length from 0 up to one byte less than the whole. The very short lengths are the interesting ones, because a reader that subtracts a trailer size before checking the length goes wrong there. I also flip one bit in the first, the middle and the last byte, and finish by decoding the whole bytes again.

I do not add a case with extra bytes at the end. The class describes damaged files as refused, but whether trailing bytes count as damage depends on the format, which I would have to check first. A test should not settle that by guessing. Flipping three chosen positions rather than every one follows the same caution. The chosen bytes are the two ends and the middle of the data.

The ledger has edges of its own. The history reads each amount once per fixed step, so a unit made and used within one step cancels out, and `SubResource` may take an amount below zero. In the new test, corn gets plus 5 and minus 5 before one step, then plus 1 and minus 3 before the next. The minute must read `corn - 2`, 0 made and 2 used. Water starts at 0, loses 5 in one step and gains 2 in a later one, so its sample is -3, with 2 made and 5 used. I leave that negative amount out of any file round trip, since only the sampling is in question.

Three cases concern the file. A colony saved after 100 steps has no sample yet. On its next run it must start with a count of 0, and its first full minute must read the starting corn with nothing made or used. That last part shows that restored stock is not booked as production. A `Load` with no file must return false with a reason and leave the history empty, even when a sample was held before. Sampling then goes on, and one minute later the count is 1.

The last file case is a path that cannot be written. I make a folder at the history's path, because `WriteFileDurably` refuses a target that is not a regular file, and this works on real files without depending on permissions. `Save` must return false with a reason and leave the samples in memory as they are. The colony's own save must still go through, so after a restart the barrels are as before while the history is empty. Once the folder is gone, saving and restarting brings the new sample back.

I choose inputs whose outcome follows from what the classes promise or from checks that already stand. Where a result would depend on an internal choice, I avoid asserting it. For example, the early-save case does not say whether the file exists, only what the next run shows. The amounts I add are small and come after the first fixed step, as in the minute test, because the storage capacity is known only from then on.

The tests that simulate whole minutes step the colony 3000 times a minute, so the new ones use as few minutes as their point needs. The loop over shortened bytes runs no frames at all. `SCOPED_TRACE` names the length, the byte position or the colony time, so a failure points at its input. The comment at the top of the tests gets a sentence about these edges, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The storage history on the real colony: what a game minute's sample holds, the ring once it is
 // full, and its file beside the colony's save: read back by the next run of the colony, and
-// ignored (with the colony restored whole) when it is damaged or not this colony's.
+// ignored (with the colony restored whole) when it is damaged or not this colony's. And the edges:
+// samples it does not hold, a ring gone round, bytes it must refuse, a file that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   std::string HistoryFile() const { return folder.File(VantorStorageHistory::kFileName); }
   // Saves the colony and its history, as opening the storage view does.
   void SaveAll() { VantorGlobalStorage::current->ShowUI(); }
+  // Decoding `bytes` must fail with a reason (one that says `reason`) and leave the history as it was.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, int64_t colonyTime, const std::string& reason = "") {
+    const std::vector<uint8_t> before = History().Encode();
+    const uint64_t revision = History().revision();
+    std::string why;
+    EXPECT_FALSE(History().Decode(bytes, colonyTime, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(History().Encode(), before);
+    EXPECT_EQ(History().revision(), revision);
+  }
 
   TempDir folder{"vantor-history"};
   HeadlessPlatform platform;
@@ -60,6 +72,7 @@
 TEST_F(StorageHistoryTest, AMinuteHoldsTheAmountAndWhatWasMadeAndUsed) {
   const int32_t corn = Manager().GetDataResource(Kind::Corn);
   EXPECT_EQ(History().count(), 0u);
+  EXPECT_EQ(History().At(Kind::Corn, 0), StorageSample{}) << "no sample yet";
   Frames(1);  // the storage's capacity is known from the first fixed step on
   // Spread over the minute: 7 made, 3 used; and ore only taken.
   Manager().AddResource(Kind::Corn, 4);
@@ -79,6 +92,29 @@
   Frames(kStepsAMinute);
   ASSERT_EQ(History().count(), 2u);
   EXPECT_EQ(History().At(Kind::Corn, 1), (StorageSample{corn + 4, 0, 0}));
+  EXPECT_EQ(History().At(Kind::Corn, 2), StorageSample{}) << "past the newest";
+  EXPECT_EQ(History().At(Kind::None, 0), StorageSample{}) << "not a resource";
+}
+
+TEST_F(StorageHistoryTest, AStepBooksItsNetChangeAndAnAmountMayFallBelowZero) {
+  const int32_t corn = Manager().GetDataResource(Kind::Corn);
+  ASSERT_EQ(Manager().GetDataResource(Kind::Water), 0);
+  Frames(1);
+  // Made and used within one step: only the difference shows.
+  Manager().AddResource(Kind::Corn, 5);
+  Manager().SubResource(Kind::Corn, 5);
+  Frames(1);
+  Manager().AddResource(Kind::Corn, 1);
+  Manager().SubResource(Kind::Corn, 3);
+  Frames(1);
+  // More used than there is, and a part of it made later.
+  Manager().SubResource(Kind::Water, 5);
+  Frames(1);
+  Manager().AddResource(Kind::Water, 2);
+  Frames(kStepsAMinute - 4);
+  ASSERT_EQ(History().count(), 1u);
+  EXPECT_EQ(History().At(Kind::Corn, 0), (StorageSample{corn - 2, 0, 2}));
+  EXPECT_EQ(History().At(Kind::Water, 0), (StorageSample{-3, 2, 5}));
 }
 
 TEST_F(StorageHistoryTest, AFullRingKeepsTheNewestSamples) {
@@ -92,6 +128,17 @@
   ASSERT_EQ(History().count(), kept);
   EXPECT_EQ(History().At(Kind::CloudCredit, 0).amount, credit + 6) << "the five oldest gave way";
   EXPECT_EQ(History().At(Kind::CloudCredit, kept - 1), (StorageSample{credit + static_cast<int32_t>(kept + 5), 1, 0}));
+  EXPECT_EQ(History().At(Kind::CloudCredit, kept), StorageSample{}) << "not the oldest again";
+  // A ring gone round is written and read back in order, and cut at its newest end.
+  const std::vector<uint8_t> bytes = History().Encode();
+  const int64_t played = Manager().gameTime;
+  std::string why;
+  ASSERT_TRUE(History().Decode(bytes, played, &why)) << why;
+  EXPECT_EQ(History().Encode(), bytes);
+  ASSERT_TRUE(History().Decode(bytes, played - 3, &why)) << why;
+  ASSERT_EQ(History().count(), kept - 3);
+  EXPECT_EQ(History().At(Kind::CloudCredit, 0).amount, credit + 6);
+  EXPECT_EQ(History().At(Kind::CloudCredit, kept - 3), StorageSample{}) << "a sample left out";
 }
 
 TEST_F(StorageHistoryTest, TheNextRunOfTheColonyReadsItsHistoryBack) {
@@ -125,6 +172,52 @@
   Frames(kStepsAMinute);  // a minute run on, and closed unsaved
   Start();
   EXPECT_EQ(History().count(), 2u) << "the colony came back to its save, and its history with it";
+}
+
+TEST_F(StorageHistoryTest, AColonySavedBeforeItsFirstSampleComesBackWithNone) {
+  const int32_t corn = Manager().GetDataResource(Kind::Corn);
+  Frames(100);
+  SaveAll();
+  Start();
+  EXPECT_EQ(History().count(), 0u);
+  Frames(kStepsAMinute);
+  ASSERT_EQ(History().count(), 1u);
+  EXPECT_EQ(History().At(Kind::Corn, 0), (StorageSample{corn, 0, 0})) << "restored stock is not made";
+}
+
+TEST_F(StorageHistoryTest, LoadingWithoutAFileEmptiesTheHistory) {
+  Frames(kStepsAMinute);
+  ASSERT_EQ(History().count(), 1u);
+  std::string why;
+  EXPECT_FALSE(History().Load(&why));  // never saved: there is none
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(History().count(), 0u);
+  EXPECT_EQ(History().At(Kind::Corn, 0), StorageSample{});
+  Frames(kStepsAMinute);
+  EXPECT_EQ(History().count(), 1u);
+}
+
+TEST_F(StorageHistoryTest, AFolderInTheFilesPlaceCostsOnlyTheHistory) {
+  std::string error;
+  ASSERT_TRUE(platform.files->CreateDirectories(HistoryFile(), &error)) << error;
+  Frames(kStepsAMinute);
+  Manager().AddResource(Kind::Barrel, 7);
+  const int32_t barrels = Manager().GetDataResource(Kind::Barrel);
+  const std::vector<uint8_t> held = History().Encode();
+  EXPECT_FALSE(History().Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(History().Encode(), held) << "what it holds stays";
+  SaveAll();
+  EXPECT_TRUE(platform.files->IsDirectory(HistoryFile()));
+  Start();
+  EXPECT_EQ(History().count(), 0u);
+  EXPECT_EQ(Manager().GetDataResource(Kind::Barrel), barrels);
+  // With the folder gone, the history is kept again.
+  Frames(kStepsAMinute);
+  ASSERT_TRUE(platform.files->RemoveAll(HistoryFile(), &error)) << error;
+  SaveAll();
+  Start();
+  EXPECT_EQ(History().count(), 1u);
 }
 
 struct BadFileCase {
@@ -179,20 +272,46 @@
   const std::vector<uint8_t> bytes = History().Encode();
   std::string why;
   // Wholly later than the colony's play time: another colony's, refused, and nothing changes.
-  EXPECT_FALSE(History().Decode(bytes, 59, &why));
-  EXPECT_NE(why.find("play time"), std::string::npos) << why;
+  ExpectRefused(bytes, 0, "play time");
+  ExpectRefused(bytes, 59, "play time");
   EXPECT_EQ(History().count(), 2u);
   // Sampled otherwise.
   History().sampleSeconds = 30;
-  EXPECT_FALSE(History().Decode(bytes, Manager().gameTime, &why));
-  EXPECT_NE(why.find("sampled"), std::string::npos) << why;
+  ExpectRefused(bytes, Manager().gameTime, "sampled");
   History().sampleSeconds = 60;
-  // Part-way: the samples up to that time.
-  ASSERT_TRUE(History().Decode(bytes, 90, &why)) << why;
-  EXPECT_EQ(History().count(), 1u);
+  // Part-way: the samples up to that time, one taken at that very second included.
+  const struct {
+    int64_t colonyTime;
+    size_t samples;
+  } cuts[] = {{60, 1}, {90, 1}, {119, 1}, {120, 2}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.colonyTime);
+    ASSERT_TRUE(History().Decode(bytes, cut.colonyTime, &why)) << why;
+    EXPECT_EQ(History().count(), cut.samples);
+    EXPECT_EQ(History().At(Kind::Corn, cut.samples), StorageSample{});
+  }
   ASSERT_TRUE(History().Decode(bytes, Manager().gameTime, &why)) << why;
   EXPECT_EQ(History().count(), 2u);
 }
 
+TEST_F(StorageHistoryTest, DamagedBytesAreRefusedAndTheHistoryStands) {
+  Frames(2 * kStepsAMinute);
+  const std::vector<uint8_t> bytes = History().Encode();
+  const int64_t played = Manager().gameTime;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + size), played);
+  }
+  for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+    std::vector<uint8_t> flipped = bytes;
+    flipped[at] ^= 0x40;
+    ExpectRefused(flipped, played);
+  }
+  std::string why;
+  ASSERT_TRUE(History().Decode(bytes, played, &why)) << why;
+  EXPECT_EQ(History().Encode(), bytes) << "the whole bytes are still taken";
+}
+
 }  // namespace
 }  // namespace vantor::test
